In the systemd service controller, the translation of systemd's unit states and start types into the console's words is spread over chains of comparisons in `stan` and `typUruchomienia`, and `start` and `stop` each spell out the same `systemctl` request. To see which systemd word maps to which console word, a maintainer has to read control flow. Both correspondences should be readable at a glance and easy to extend, and the request should be written once. Callers must notice nothing: same words, same handling of unknown values, same commands, same results.

`stan` and `typUruchomienia` do the same job on different vocabularies. Each takes a word systemd printed, compares it with a few known words and returns the console's word for it. In `stan` this is four `if` statements, two of which join a pair of words with `||`. In `typUruchomienia` it is three more. The knowledge in these lines is plain data, but it is written as control flow, so checking it against systemd's vocabulary means reading conditions.

The second repetition is in `start` and `stop`. Both call `WykonajProgram` with `systemctl`, a verb, `--no-block` and the service name, and both compare `kod` with 0. Only the verb differs. The comment explaining that a 0 means the job was queued sits in `start` alone, although it holds for `stop` just as much. A later change to how jobs are queued would have to be made twice, and someone could easily make it in one place only.

I put the two vocabularies into two constant tables, `kStany` and `kTypyUruchomienia`, whose rows pair systemd's word with the console's. One function, `przetlumacz`, walks a table and returns the matching console word. The joined conditions become separate rows, so `active` and `reloading` each have their own line leading to `SERVICE_RUNNING`. The remark about a failed unit reading as stopped moves to the `failed` row, where it explains exactly one entry.

The two methods disagree about a word they do not know, and this is the one place where a careless merge would change results. `stan` hands systemd's own word back, while `typUruchomienia` gives an empty string. I therefore make the fallback an argument of `przetlumacz` and let each caller state its own: `stan` passes `pola[1]` both as the word to look up and as the fallback, and `typUruchomienia` passes `""`. Returning an optional from the lookup would also work, but each caller would then need one more step to say the same thing.

A `std::map` would be the other obvious container. With six and three rows a linear walk costs nothing next to starting a process, and a map at namespace scope would be built at run time during static initialisation. Arrays of string literals can be `constexpr`, and they keep the rows in the order I write them. The words within each table are distinct and compared whole, so the order of the rows cannot affect an answer. `przetlumacz` is a template over the table type only because the two arrays differ in length.

For the requests I add a private static function, `zlec`, which takes the verb and the service name. `start` and `stop` become one call each, and the comment about the queued job moves to `zlec`, where it covers both. The argument list keeps its present order, so for a service called `demo` a start still runs `systemctl` with `start`, `--no-block`, `demo`, and a stop runs it with `stop`, `--no-block`, `demo`. Both still return true exactly when the exit status is 0.

Some values show that the answers hold. If the load state is `loaded` and the active state is `failed`, the present code reaches the second comparison and returns `SERVICE_STOPPED`; with the table, the `failed` row gives the same word. If the active state is `maintenance`, no comparison matches today and `s` itself is returned; with the table no row matches and the fallback, again `maintenance`, comes back. For a start type of `static`, the present code falls through to `return {}`, and the lookup returns the empty fallback. An empty property line likewise matches no row and gives an empty string.

The guards ahead of the lookups stay where they are. `stan` must still return `std::nullopt` when there are fewer than two values or the first is not `loaded`, and `typUruchomienia` must still return an empty string when there are no values at all, before it reads `pola[0]`. The signatures do not change either. That matters because the main window passes the result of `stan` on to `KontrolerSQL::Opis` for display, and that function probably recognises the exact `SERVICE_` words.

A test of this behaviour can put a small stand-in `systemctl` first in `PATH`, since `WykonajProgram` looks there for a program named without a slash. It should pin every row of both tables, one unknown word for each method because the fallbacks differ, and a unit whose load state is not `loaded`. For the requests it should check the recorded arguments of `start` and `stop`, and that a non-zero exit gives false. Such a test describes the present code equally well, which makes it a fair check that this is purely a restructuring.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// A word of systemd's and the console's word for it.
+struct Odpowiednik {
+  const char* systemd;
+  const char* konsola;
+};
+
+// The values of ActiveState.
+constexpr Odpowiednik kStany[] = {
+    {"active", "SERVICE_RUNNING"},
+    {"reloading", "SERVICE_RUNNING"},
+    {"inactive", "SERVICE_STOPPED"},
+    // A failed unit has no running service, so it reads as stopped.
+    {"failed", "SERVICE_STOPPED"},
+    {"activating", "SERVICE_START_PENDING"},
+    {"deactivating", "SERVICE_STOP_PENDING"},
+};
+
+// The values of UnitFileState that have a start type in the console.
+constexpr Odpowiednik kTypyUruchomienia[] = {
+    {"enabled", "Automatyczny"},
+    {"disabled", "Ręczny"},
+    {"masked", "Wyłączony"},
+};
+
+// The console's word for systemd's one by the table; gdyBrak when the table does not have it.
+template <typename Tabela>
+std::string przetlumacz(const Tabela& tabela, const std::string& slowo, const std::string& gdyBrak) {
+  for (const Odpowiednik& o : tabela) {
+    if (slowo == o.systemd) return o.konsola;
+  }
+  return gdyBrak;
+}
+
 // Answers for services by running systemctl anew for each question or request, and keeps the one
 // controller the process shares. The state and the start type are read as unit properties through
 // pokaz; start and stop only hand systemd a job, so their outcome is seen by asking stan later.
@@ -22,28 +55,19 @@
     // A name systemd does not know is still shown, with the load state "not-found", so the first
     // value decides whether the service exists.
     if (pola.size() < 2 || pola[0] != "loaded") return std::nullopt;
-    const std::string& s = pola[1];
-    if (s == "active" || s == "reloading") return "SERVICE_RUNNING";
-    // A failed unit has no running service, so it reads as stopped.
-    if (s == "inactive" || s == "failed") return "SERVICE_STOPPED";
-    if (s == "activating") return "SERVICE_START_PENDING";
-    if (s == "deactivating") return "SERVICE_STOP_PENDING";
-    return s;
+    // A state the console has no word for is given in systemd's own.
+    return przetlumacz(kStany, pola[1], pola[1]);
   }
   std::string typUruchomienia(const std::string& nazwa) override {
     const auto pola = pokaz(nazwa, "UnitFileState");
     if (pola.empty()) return {};
-    if (pola[0] == "enabled") return "Automatyczny";
-    if (pola[0] == "disabled") return "Ręczny";
-    if (pola[0] == "masked") return "Wyłączony";
-    return {};
+    return przetlumacz(kTypyUruchomienia, pola[0], "");
   }
   bool start(const std::string& nazwa) override {
-    // With --no-block a 0 means the job was queued, not that the service is up.
-    return WykonajProgram("systemctl", {"start", "--no-block", nazwa}).kod == 0;
+    return zlec("start", nazwa);
   }
   bool stop(const std::string& nazwa) override {
-    return WykonajProgram("systemctl", {"stop", "--no-block", nazwa}).kod == 0;
+    return zlec("stop", nazwa);
   }
 
  private:
@@ -56,6 +80,12 @@
     std::istringstream linie(w.wyjscie);
     for (std::string linia; std::getline(linie, linia);) pola.push_back(linia);
     return pola;
+  }
+
+  // Hands systemd the job ("start" or "stop") for the service; true when it was taken.
+  static bool zlec(const std::string& polecenie, const std::string& nazwa) {
+    // With --no-block a 0 means the job was queued, not that it is done.
+    return WykonajProgram("systemctl", {polecenie, "--no-block", nazwa}).kod == 0;
   }
 };
 
